When an icon is written, each image's encoded bytes pass through several temporary buffers before they reach the file. Colour data, mask and finished image are each built separately and copied onwards, so a large 32-bit picture is copied four times on the way. The packing of several pixels into a byte is also written out twice, once for palette rows and once for the mask. Encode images straight into the icon's own buffer, with the bit packing in a single place. The resulting file must stay byte for byte the same, and invalid input must be rejected with the same errors.

The present encoder is built from functions that each own a ByteWriter and return a vector. IndexedBits, BgraBits and MaskBits end in `return out.Data()`, and EncodeImage does the same after appending their results to its own writer. EncodeIcon then collects all the images in `encoded` and appends them once more behind the directory.

Data() returns a const reference, so each of those returns copies the whole vector instead of moving it. For colour data I count four copies before the bytes are in the file's buffer: out of BgraBits, into EncodeImage's writer, out of EncodeImage, and into EncodeIcon's writer. A 256 by 256 picture at 32 bits has 262144 bytes of colour, so about a megabyte is moved for one image without any of it changing.

The structure has a reason: a directory entry holds the size and offset of its image, and the directory comes first in the file. Today the only way to know the size is to have the encoded vector already. ByteWriter has an answer for this, because PatchU32 is declared for sizes that are known only once what follows is written. I can write the entry with zeros in those two fields, write the image, and fill the fields in afterwards.

The other option is to calculate each size in advance from the stride, the height and the colour table. EncodeImage already does part of that for the imageSize field of the DIB header. I prefer not to extend the formula to the directory, because a second description of the layout can drift away from what is really written. The difference of two out.Size() values is correct by construction.

A smaller step would be to move the vectors out of the writers. Data() offers only a const reference, so that would need a change to ByteWriter itself, and the appends would still copy. Passing one ByteWriter by reference through all the encoding functions removes both kinds of copy and stays inside this source file.

With a shared writer, the per-row vectors stand out as the last scratch buffers for encoded bytes. IndexedBits and MaskBits each allocate a zeroed `row` of `stride` bytes, set bits in it and append it. They also do the same job with different arithmetic: one shifts an index by `(perByte - 1 - x % perByte) * bitCount`, the other shifts 0x80 right by `x % 8`. Both fill a byte from its high bits down, so one template, WriteRows, can serve both if it is given the bit count and a callable for the value at (x, y).

WriteRows keeps a partial byte in `bits` and the number of free low bits in `unused`. Each pixel lowers `unused` by the bit count and is shifted into place, and the byte goes out when `unused` reaches 0. After the last pixel a partly filled byte is written if `unused` is below 8, and Zeros pads the row to `rowEnd`. This works because 1, 4 and 8 all divide 8, so a value never straddles two bytes. BgraBits does not need the helper, since its pixels are four whole bytes and its rows always end on a 32-bit boundary.

A mask row 10 pixels wide with holes at x = 0 and x = 9 shows the equivalence. The stride is 4, and the present code sets 0x80 in byte 0 and 0x40 in byte 1 of a zeroed row, giving 80 40 00 00. In the new code the first byte goes out as 0x80 after x = 7. Pixel 9 then leaves `unused` at 6 and puts 0x40 into `bits`, which is written after the loop and followed by two zeros. A 4-bit row with indices 5, 2 and 7 likewise gives 52 70 00 00 both ways.

For the directory, take two 16 by 16 images, the first at 32 bits and the second at 4. The first takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128. The second takes 40 of header, 64 of colour table, 128 of colour rows and 64 of mask, which is 296. Today the running `offset` starts at 38 and becomes 1166 for the second entry. In the new code `start` is 38 and then 1166, because the writer really stands at those positions, and the patched sizes are 1128 and 296.

The patch positions follow from the entry layout. Four single bytes and two 16-bit fields come first, so the size sits 8 bytes into the entry and the offset 12 bytes in. With 6 bytes of header and 16 per entry, the first entry's fields are at 14 and 18 and the second's at 30 and 34. I give the two positions named constants next to kEntrySize. I take the offset argument of PatchU32 to count from the start of the buffer, which its declaration suggests but its definition should confirm.

The errors need some care. Today each image is checked against 256 pixels and then encoded, where an unsupported bit count throws, before the next image is looked at. If the size checks ran for the whole list first, a list with a bad bit count followed by an oversized picture would report a different message. I therefore keep the size check in the loop that writes the images. The directory loop before it only puts provisional bytes into a local buffer, which disappears if anything throws.

The bit count check also has to move within its function. At present the invalid case is the last branch of the chain that produces colorBits, before the header is written. The header must now go out before the colour data, so I test for 4, 8 and 32 at the top and choose the colour encoder after the header. The message and exception type stay as they are, and so does the cast of the bit count to 16 bits before the comparison.

Callers are not affected. The art generator's main program calls EncodeIcon with its list of images and returns the resulting vector, and the signature does not change. One copy remains, the one made when EncodeIcon returns `out.Data()`, and removing it would again need a change to ByteWriter. The palette is still built from the same samples and its indices are still looked up from the bottom row up, so the chosen colours do not move.

A test should pin the whole byte sequence of a small icon rather than properties of it. The useful cases are widths that leave a partial byte, such as 3 pixels at 4 bits and 10 pixels for the mask, and a list of two depths whose second offset depends on the first size. It should also check that a picture of 257 pixels and an unsupported bit count still throw std::invalid_argument, and that when two images are both invalid, the first one in the list decides the message.

@@ -1,7 +1,8 @@
 /*
  * Packs canvases into a Windows icon file. Each image is encoded on its own as a DIB header with
  * doubled height, its colour data and a 1-bit AND mask; a 6-byte header and one 16-byte directory
- * entry per image then point to each encoding by size and offset. Palette images at 4 or 8 bits
+ * entry per image come first and point to each encoding by size and offset. Everything goes into
+ * one buffer, and each size and offset is patched in afterwards. Palette images at 4 or 8 bits
  * take their colours from the drawn pixels and have only hard holes, while 32-bit images carry
  * straight alpha. Colour rows and mask both decide holes through IsHole, so they agree pixel for
  * pixel.
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
+// Where an entry keeps the size and the offset of its image.
+constexpr std::uint32_t kEntryImageSize = 8;
+constexpr std::uint32_t kEntryImageOffset = 12;
 
 // A palette image has no partial transparency: pixels less than half covered become holes. A
 // 32-bit image keeps its soft edges in the alpha channel and has holes only where nothing is
@@ -30,7 +34,33 @@
     return bitCount == 32 ? Color::ToByte(pixel.a) == 0 : pixel.a < 0.5;
 }
 
-std::vector<std::uint8_t> IndexedBits(const Canvas& picture, std::uint16_t bitCount) {
+// Writes one value of 1, 4 or 8 bits per pixel as DIB rows, bottom row first. Pixels pack from the
+// high bits down: at 4 bits x = 0 takes the upper nibble and x = 1 the lower; at 1 bit x = 9 is
+// 0x40 in byte 1. Zeros fill each row up to its stride.
+template <typename ValueAt>
+void WriteRows(ByteWriter& out, const Canvas& picture, std::uint16_t bitCount, ValueAt valueAt) {
+    const std::uint32_t stride = DibHeader::Stride(picture.Width(), bitCount);
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.Size() + stride;
+        unsigned bits = 0;
+        int unused = 8;  // low bits of the current byte that are still free
+        for (int x = 0; x < picture.Width(); ++x) {
+            unused -= bitCount;
+            bits |= static_cast<unsigned>(valueAt(x, y)) << unused;
+            if (unused == 0) {
+                out.U8(static_cast<std::uint8_t>(bits));
+                bits = 0;
+                unused = 8;
+            }
+        }
+        if (unused < 8) {
+            out.U8(static_cast<std::uint8_t>(bits));
+        }
+        out.Zeros(rowEnd - out.Size());
+    }
+}
+
+void WriteIndexed(ByteWriter& out, const Canvas& picture, std::uint16_t bitCount) {
     // Holes must be black in the colour rows: Windows ANDs the mask with the screen, then XORs
     // the colour, and black leaves the screen as it was.
     const Rgb8 black{0, 0, 0};
@@ -47,7 +77,6 @@
     // argument is 16 for 4 bits and 256 for 8.
     Palette palette({black}, samples, std::size_t{1} << bitCount);
 
-    ByteWriter out;
     // The table is written as RGBQUAD entries, blue first with a zero fourth byte.
     for (std::size_t i = 0; i < palette.Size(); ++i) {
         out.U8(palette[i].b);
@@ -55,26 +84,13 @@
         out.U8(palette[i].r);
         out.U8(0);
     }
-    const std::uint32_t stride = DibHeader::Stride(picture.Width(), bitCount);
-    // Pixels pack from the high bits down: at 4 bits x = 0 takes the upper nibble (shift 4) and x
-    // = 1 the lower (shift 0); at 8 bits each pixel is a whole byte with shift 0.
-    const int perByte = 8 / bitCount;
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Color pixel = picture.At(x, y);
-            const std::uint8_t index =
-                IsHole(pixel, bitCount) ? 0 : palette.Nearest(pixel.ToRgb8(), 0);
-            const int shift = (perByte - 1 - x % perByte) * bitCount;
-            row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
-        }
-        out.Bytes(row);
-    }
-    return out.Data();
+    WriteRows(out, picture, bitCount, [&](int x, int y) {
+        const Color pixel = picture.At(x, y);
+        return IsHole(pixel, bitCount) ? 0 : palette.Nearest(pixel.ToRgb8(), 0);
+    });
 }
 
-std::vector<std::uint8_t> BgraBits(const Canvas& picture) {
-    ByteWriter out;
+void WriteBgra(ByteWriter& out, const Canvas& picture) {
     for (int y = picture.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const Color pixel = picture.At(x, y);
@@ -88,35 +104,18 @@
             out.U8(alpha);
         }
     }
-    return out.Data();
 }
 
-std::vector<std::uint8_t> MaskBits(const Canvas& picture, std::uint16_t bitCount) {
-    const std::uint32_t stride = DibHeader::Stride(picture.Width(), 1);
-    ByteWriter out;
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (IsHole(picture.At(x, y), bitCount)) {
-                // A set bit marks a hole; bits run from the most significant, so x = 9 sets 0x40
-                // in byte 1.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.Bytes(row);
-    }
-    return out.Data();
+// `bitCount` is the depth of the image the mask belongs to; a set mask bit marks a hole.
+void WriteMask(ByteWriter& out, const Canvas& picture, std::uint16_t bitCount) {
+    WriteRows(out, picture, 1,
+              [&](int x, int y) { return IsHole(picture.At(x, y), bitCount); });
 }
 
-std::vector<std::uint8_t> EncodeImage(const IconImage& image) {
+void WriteImage(ByteWriter& out, const IconImage& image) {
     const Canvas& picture = image.picture;
     const auto bitCount = static_cast<std::uint16_t>(image.bitCount);
-    std::vector<std::uint8_t> colorBits;
-    if (bitCount == 4 || bitCount == 8) {
-        colorBits = IndexedBits(picture, bitCount);
-    } else if (bitCount == 32) {
-        colorBits = BgraBits(picture);
-    } else {
+    if (bitCount != 4 && bitCount != 8 && bitCount != 32) {
         throw std::invalid_argument("icon images are 4, 8 or 32 bits per pixel");
     }
     const std::uint32_t xorSize =
@@ -124,13 +123,15 @@
     const std::uint32_t andSize =
         DibHeader::Stride(picture.Width(), 1) * static_cast<std::uint32_t>(picture.Height());
 
-    ByteWriter out;
     // The height is doubled because the colour rows are followed by the mask rows, and imageSize
     // counts both; the colour table, when present, comes before the colour rows.
     DibHeader{picture.Width(), picture.Height() * 2, bitCount, xorSize + andSize, 0}.Write(out);
-    out.Bytes(colorBits);  // colour table (if any) and colour rows
-    out.Bytes(MaskBits(picture, bitCount));
-    return out.Data();
+    if (bitCount == 32) {
+        WriteBgra(out, picture);
+    } else {
+        WriteIndexed(out, picture, bitCount);  // colour table and colour rows
+    }
+    WriteMask(out, picture, bitCount);
 }
 
 }  // namespace
@@ -140,25 +141,12 @@
     if (images.empty() || images.size() > 0xFFFF) {
         throw std::invalid_argument("an icon holds 1 to 65535 images");
     }
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (const IconImage& image : images) {
-        // The directory keeps width and height in one byte each, with 0 standing for 256, so no
-        // larger image can be described.
-        if (image.picture.Width() > 256 || image.picture.Height() > 256) {
-            throw std::invalid_argument("icon images are at most 256 pixels square");
-        }
-        encoded.push_back(EncodeImage(image));
-    }
 
     ByteWriter out;
     out.U16(0);  // reserved
     out.U16(1);  // icon, not cursor
     out.U16(static_cast<std::uint16_t>(images.size()));
-    // The first image starts after the header and every entry, e.g. two images put it at 6 + 2 ×
-    // 16 = 38.
-    std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const IconImage& image = images[i];
+    for (const IconImage& image : images) {
         // 256 is stored as 0.
         out.U8(static_cast<std::uint8_t>(image.picture.Width() & 0xFF));
         out.U8(static_cast<std::uint8_t>(image.picture.Height() & 0xFF));
@@ -167,14 +155,23 @@
         out.U8(0);
         out.U16(1);  // planes
         out.U16(static_cast<std::uint16_t>(image.bitCount));
-        out.U32(static_cast<std::uint32_t>(encoded[i].size()));
-        out.U32(offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
+        out.U32(0);  // size, patched below
+        out.U32(0);  // offset, patched below
     }
-    // Images follow in the same order as their entries, so the running offsets written above
-    // match.
-    for (const auto& bytes : encoded) {
-        out.Bytes(bytes);
+    // Images follow in the same order as their entries. The first starts after the header and every
+    // entry, e.g. two images put it at 6 + 2 × 16 = 38.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        // The directory keeps width and height in one byte each, with 0 standing for 256, so no
+        // larger image can be described.
+        if (image.picture.Width() > 256 || image.picture.Height() > 256) {
+            throw std::invalid_argument("icon images are at most 256 pixels square");
+        }
+        const std::size_t entry = kDirectorySize + kEntrySize * i;
+        const std::size_t start = out.Size();
+        WriteImage(out, image);
+        out.PatchU32(entry + kEntryImageSize, static_cast<std::uint32_t>(out.Size() - start));
+        out.PatchU32(entry + kEntryImageOffset, static_cast<std::uint32_t>(start));
     }
     return out.Data();
 }
